Scripts can write a sample of the shared pose through the "trackkey" object, but the values are dropped and a later read finds nothing. The camera view already gives scripts back what they wrote, and pose samples should do the same. A write to a sample inside the table should succeed, and reading that sample should return the same nine floats until the pose is reset. Samples that are unwritten, or outside the table, should still read as absent and leave the caller's values untouched. Posing and track sampling stay without effect for now.

GetPoseSample and SetPoseSample both return false without looking at their arguments, and the comment above them says that the "trackkey" object therefore reads and writes no pose sample. A script that stores nine floats in a sample and asks for them again gets nothing, and SetPoseSample gives it no storage to ask for. The cause is simply that there is no place in this code where a sample could live.

The camera view shows how the same situation is already handled. gCameraView is a record of its own, kept until the camera update exists, so that scripts read back what they wrote. The pose samples can follow that precedent: their layout is fixed by kPoseSampleSize and kPoseSampleCount, and keeping them needs neither a model nor a skeleton. The character views are different, because they describe characters that do not exist yet, so I leave those alone.

The one point where I depart from the camera is the initial state. The camera array starts at zero and can always be read. If samples did the same, GetPoseSample would return true with nine zeros for a sample that nobody has set. On the script side the values are copied out only when GetPoseSample returns true, so a script that reads an unwritten sample today keeps its data block as it was, and zeros would overwrite that block. I therefore give each sample a written flag, and an unwritten sample keeps returning false.

Two inputs show the difference. Take SetPoseSample(5, v) with v holding 1 to 9, followed by GetPoseSample(5, out). Under the present code both calls return false and out is unchanged. With the record in place both return true and out holds 1 to 9. If GetPoseSample(6, out) comes next and sample 6 has never been written, it returns false and leaves out unchanged, exactly as it does now.

The index needs a check in both functions, because it now selects an array element. Valid samples are 0 to 127, so -1 and 128 must return false and touch nothing. The script caller already clamps the index before it writes, but the header promises this behaviour for any element outside the table, so the functions should not depend on the clamp. One small lookup that returns null outside the range keeps the two checks identical.

ResetPose has to change as well. It has an empty body today, which is harmless while nothing is stored, but once samples persist a reset that leaves them readable would be wrong. Its parameter is named samplesOnly in the header, so the samples are cleared whichever value is passed. Since no other part of the pose is held here, true and false do the same work. Clearing the written flag is enough: the old floats stay in memory, but they cannot be read, and the next SetPoseSample replaces all nine before it sets the flag again.

I do not clear samples to some neutral pose instead. Doing that would require knowing what each of the nine floats means and which values represent rest, and the header says only that there are nine. Guessing at that would put invented data in front of scripts, whereas reporting the sample as absent is honest and matches what they get at present. Similarly, SampleTrackIntoPose and PoseCurrentModel keep their empty bodies. A short comment there should say that they neither write nor read the samples, so that nobody assumes a stored sample already moves a model.

The values are copied as they are, with no test for non-finite numbers, which is also how SetScriptCameraView treats its input. The storage is a static array of 128 small records, so there is nothing to allocate or release. The header restricts these calls to the main thread, so no lock is needed. The comment at the top of the file counts two exceptions to the rule that calls do nothing, and it must now mention the samples too. The comment about "trackkey" becomes false and has to be replaced.

A test should write different values to samples 0 and 127 and read both back, which pins the two ends of the table and shows that samples do not share storage. It should check that -1 and 128 return false for both functions, and that a failed read leaves the output array unchanged. It should also write a sample, call ResetPose once with true and once with false, and expect the read to fail after each. Because the record is static, such a test should begin with ResetPose so that it does not depend on what ran earlier. Any existing test that expects SetPoseSample to return false for a valid index would need checking, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Every call gives the no-result value (false, -1 or 0) or does nothing, except two: the camera
- * view, which is an array of kCameraViewSize floats that scripts write and read back whole, and
- * the next effect-object id, forwarded to NextGfxId. ScriptCameraPosition reads the first three
- * floats of that array.
+ * Every call gives the no-result value (false, -1 or 0) or does nothing, except three groups: the
+ * camera view, which is an array of kCameraViewSize floats that scripts write and read back
+ * whole; the samples of the shared pose, which scripts write and read back one at a time until
+ * ResetPose forgets them; and the next effect-object id, forwarded to NextGfxId.
+ * ScriptCameraPosition reads the first three floats of the camera view.
  */
 #include "sim/script_calls.h"
 
@@ -12,6 +13,20 @@
 // Until the camera update exists the camera is a record of its own, so that scripts read
 // back what they wrote.
 float gCameraView[kCameraViewSize] = {};
+
+// The samples of the shared pose are kept the same way until the pose itself exists. A sample
+// that has not been written since the last reset has no values to give.
+struct PoseSampleRecord {
+    bool written = false;
+    float values[kPoseSampleSize] = {};
+};
+PoseSampleRecord gPoseSamples[kPoseSampleCount];
+
+// The record of a sample, or null for an index outside the table.
+PoseSampleRecord* FindPoseSample(int32_t sample) {
+    if (sample < 0 || sample >= kPoseSampleCount) return nullptr;
+    return &gPoseSamples[sample];
+}
 } // namespace
 
 bool AddScriptCharacter(const Vec3&, int32_t, int32_t, int32_t, float, int32_t, int32_t) { return false; }
@@ -47,7 +62,12 @@
 void AddDynamicLightFromData(const float*) {}
 
 void SelectModelLod(float, float) {}
-void ResetPose(bool) {}
+// The samples are the only part of the pose held here, so both kinds of reset do the same:
+// every sample counts as unwritten again.
+void ResetPose(bool) {
+    for (PoseSampleRecord& record : gPoseSamples) record.written = false;
+}
+// Neither of these two writes or reads the samples that scripts have set.
 void SampleTrackIntoPose(int32_t) {}
 void PoseCurrentModel() {}
 
@@ -69,9 +89,22 @@
 bool SetCharacterView(int32_t, const float*) { return false; }
 bool GetCharacterDamageInfo(int32_t, float*) { return false; }
 bool SetCharacterDamageCounters(int32_t, const float*) { return false; }
-// Both return false, so the "trackkey" object reads and writes no pose sample.
-bool GetPoseSample(int32_t, float*) { return false; }
-bool SetPoseSample(int32_t, const float*) { return false; }
+// The "trackkey" object reads back what it wrote. An unwritten sample, or one outside the
+// table, gives false and leaves `values` as it was.
+bool GetPoseSample(int32_t sample, float values[kPoseSampleSize]) {
+    const PoseSampleRecord* record = FindPoseSample(sample);
+    if (!record || !record->written) return false;
+    for (int k = 0; k < kPoseSampleSize; ++k) values[k] = record->values[k];
+    return true;
+}
+// Copied with no check on the values, as the camera view is.
+bool SetPoseSample(int32_t sample, const float values[kPoseSampleSize]) {
+    PoseSampleRecord* record = FindPoseSample(sample);
+    if (!record) return false;
+    for (int k = 0; k < kPoseSampleSize; ++k) record->values[k] = values[k];
+    record->written = true;
+    return true;
+}
 bool GetTraceView(int32_t, float*) { return false; }
 bool SetTraceView(int32_t, const float*) { return false; }
 bool GetGfxObjectView(GfxObjectList, int32_t, float*) { return false; }
